A floating topic that grows as an org chart gets no style when the map master holds no floating org-chart levels, so it keeps its old look while plain floating topics are restyled. Style it like the sheet's default floating topics instead, still sparing what the user changed.

A floating branch with an org-chart growth direction is given the type PLVMASTER_FLOATING_ORGCHART, and _GetMasterTypeAndLevel passes that type on without asking whether its table holds anything. _GetValidateLevel answers 0 for an empty table and _GetTopicMaster answers null, so there is no master to copy from. A table can probably end up empty when a style map has no such topic or when its levels are removed. The map master already names a default floating type, which is the natural substitute.

I put the substitution in a small file-local helper and call it at the end of _GetMasterTypeAndLevel. That point covers both the derived choice and the one continued from the parent's recorded info, and it comes before the level is validated, so the level fits the table that is actually used. The drag preview asks the same function, so it gets the same type as the topic. I leave _GetMasterTextShapeSets alone, because it is documented to return false without the requested master.

The choice alone is not enough. _MeasureDeviations reads the type recorded in the topic, and _IsOverridden is documented as false when that master is missing. A topic recorded as a floating org chart would then look untouched, and a title typed by the user could be replaced by default text. Sending the recorded type through the same helper compares the topic with the master it is about to get. A recorded kNone passes through unchanged.

Take an empty floating org-chart table, PLVMASTER_FLOATING as the default and three floating levels. A choice of PLVMASTER_FLOATING_ORGCHART at node level 1 now ends with level 0 and no master; it will become PLVMASTER_FLOATING at level 1. With even one floating org-chart level present, type and level stay as they are today. If the default table is empty as well, there is still no master. Tests should pin down these three cases, plus a user-edited title that survives the substitution.

@@ -64,6 +64,15 @@
 bool IsOrgChart(uint32_t growthDir)
 {
     return growthDir != PLVNEURON_GROWTH_UNSET && PlvGrowthFamily(growthDir) == PLVGROWTH_FAMILY_ORGCHART;
+}
+
+// The type whose table styles a topic of the given type. Floating org charts take the default
+// floating type while the map master has no levels of their own; other types stand for themselves.
+uint32_t StyledType(const CPlvMapMaster& masters, uint32_t type)
+{
+    if (type != PLVMASTER_FLOATING_ORGCHART || masters._GetLevelCount(type) != 0)
+        return type;
+    return masters._GetDefaultFloatingMasterType();
 }
 
 // The two shape ids of a master's text style.
@@ -354,6 +363,8 @@
         else
             choice = _DeriveMasterType(parent, kind, growthDir);
     }
+    // Settled before the level, which has to fit the table that is really used.
+    choice.type = StyledType(m_master, choice.type);
     // Both numbers are kept: nodeLevel is the topic's depth in the map, while level is the one
     // looked up in the master table.
     choice.level = m_master._GetValidateLevel(choice.type, choice.nodeLevel);
@@ -373,7 +384,9 @@
     const bool own = (flags & PLVMASTERAPPLY_OWN) != 0 && parent != nullptr;
     const bool floating = _EffectiveKind(parent, topic) == PLVNEURON_KIND_FLOATING;
     const uint32_t info = topic->_GetTopicMasterInfo();
-    uint32_t storedType = InfoType(info);
+    // A recorded type that has lost its levels is replaced as in the choice. Without a master to
+    // compare with, nothing would count as changed and the user's values would be overwritten.
+    uint32_t storedType = StyledType(m_master, InfoType(info));
     uint32_t storedLevel = InfoLevel(info);
     // Taken when the topic was not asked to be derived, or when it is restyled below a parent of
     // another kind.
